In `viewNodeAttachedTo`, the viewer's title is settled by reassigning one variable through a chain of null checks. The steps that give the viewer its title, node and text size are then written out twice, once for a new viewer and once for an existing one. Make the order of title choices easy to read and state the filling steps once, so the two cases cannot drift apart. Behaviour must stay the same.

`viewNodeAttachedTo` starts with `title` set to `ownName(node)` and then patches it twice: with `topicNameAt(model(), line)` if it is still null and the highlighted line is a valid topic, and with `ownName(model())` if it is null after that. The last fallback, an empty string, is not part of that chain. It sits further down as `title ? title : ""`, once in each branch of the `topicViewer_` test. To learn what the title can be, a reader has to follow a mutable variable through three statements and then find the ternary. Both branches also repeat the same `title`, `model` and `textSize` calls, including the literal 18, so changing the viewer's height means changing it in both.

I move the title choice into a small function in the unnamed namespace, next to `ownName`, which returns as soon as it has a name. It takes the node, the reader and the line, and it never returns null, so the ternary goes away. A member function would need a declaration in the header, and the choice needs no private state beyond those three values. For the viewer, I record whether it is new, let the first `if` either create it or close its window, fill it once, and then place it if it is new. Calling `closeWindow` on a new viewer as well would save a branch, but it would erase and detach a window that has never been attached, so I keep the distinction.

The flag has to be read before the viewer is created, because `topicViewer_` is non-null afterwards in both cases. Placement must still follow `textSize`, since `placeBeside` or `centerWithin` needs the final size, and an existing viewer must still skip placement and keep its position. The title is still computed before the viewer is closed or given its new model. One detail in the chain matters: a valid line whose topic has no name must fall through to the reader's name and not end the search, so the topic lookup gets its own null check.

Take an unnamed node with line 2 highlighted in a list of 5 topics, where topic 2 is called "Axes". The present code finds `ownName(node)` null, accepts line 2 and ends with "Axes"; the new function returns "Axes" from its second step. With line -1 and a reader for which `ownName` gives null, `title` is null today and the ternary passes "", while the new function returns "" itself.

Since behaviour should not change, tests should pin down the existing results: the title for a named node, for an unnamed node on a named topic, and for no highlighted line. Another useful check opens a second topic after the viewer has been moved and expects the same viewer at the same origin, provided that it still fits within `p`, because `translateWithin(p)` runs in both cases. `editor/helpwindows.cpp` calls `viewNodeAttachedTo(0, d)` directly, and its call needs no change because the signature stays as it is.

@@ -76,6 +76,17 @@
     if (HelpIndex* i = asIndex(r)) return i->name();
     if (HelpFile* f = asFile(r)) return f->name();
     return nullptr;
+}
+
+// The title of a viewer that shows node: the node's own name, else that of the reader's topic at
+// line, else the reader's, else empty.
+const char* viewerTitle(Object* node, Object* reader, int line) {
+    if (const char* own = ownName(node)) return own;
+    if (line >= 0 && line < topicCount(reader)) {
+        if (const char* topic = topicNameAt(reader, line)) return topic;
+    }
+    const char* readerName = ownName(reader);
+    return readerName ? readerName : "";
 }
 
 StrArray* topicNames(Object* r) {
@@ -261,32 +272,28 @@
     takeFirstNodeIfNone();
     if (!currentNode_) return this;
     Object* node = topicAt(currentNode_, n);
-    const int line = topicList_->highlightedLine();
-    const char* title = ownName(node);
-    // The title comes from the node, else from the highlighted topic, else from the list's model.
-    if (!title && line >= 0 && line < topicCount(model())) title = topicNameAt(model(), line);
-    if (!title) title = ownName(model());
+    const char* title = viewerTitle(node, model(), topicList_->highlightedLine());
     // Sized for the node before it is placed, so that it sits beside the list or centred.
     const HelpNode* lines = asNode(node);
     // A node 30 wide still gets 48 columns, while one 72 wide gets 72.
     const int columns = std::max(lines ? lines->maxWidth() : 0, 48);
-    if (!topicViewer_) {
+    const bool isNew = !topicViewer_;
+    if (isNew) {
         topicViewer_ = HelpNdVw::new_();
         topicViewer_->parent(this);
-        topicViewer_->title(title ? title : "");
-        topicViewer_->model(node);
-        topicViewer_->textSize(columns, 18);
+    } else {
+        closeWindow(topicViewer_);
+    }
+    topicViewer_->title(title);
+    topicViewer_->model(node);
+    topicViewer_->textSize(columns, 18);
+    if (isNew) {
         // A list that is not on the screen gives nothing to sit beside, so the viewer is centred.
         // An existing viewer keeps its place.
         if (isErased() || !superView())
             topicViewer_->centerWithin(p);
         else
             placeBeside(topicViewer_);
-    } else {
-        closeWindow(topicViewer_);
-        topicViewer_->title(title ? title : "");
-        topicViewer_->model(node);
-        topicViewer_->textSize(columns, 18);
     }
     topicViewer_->translateWithin(p);
     topicViewer_->attachTo(p);
